Table can misreport what happened when the database fails partway. A read that fails between two rows returns the rows fetched so far as if they were the full result, so the trader sees a shortened margin list with no sign of trouble. A Replace whose commit is refused reports failure, but can leave its transaction open, so later reads on that connection show the new rows and later updates cannot start. A read that breaks off should return nothing, and a refused commit should leave the old rows in place and the connection usable.

The contract of Table is simple: a read returns nullopt when the database fails, and Replace returns nullopt with the table as it was. Both halves hold for failures at the start of the work, but each has a gap near its end. In select the gap is the end of the row loop, and in Replace it is the commit.

select checks q.isActive() once, straight after db_.run, and then collects rows until the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row, for instance on a disk error or a busy file. The present code goes straight from the loop to return rows, so it treats both endings as success. How often this can happen depends on how SQLite runs the query: a sort probably reads the whole table before the first row comes out, while an index on Symbol would let the rows arrive one at a time.

Suppose SPAN_MARGIN holds five rows and the fetch of the fourth fails. Today select returns a vector of three records, which looks exactly like a table with three rows. With a check of q.lastError() after the loop, the same read returns nullopt. A read that reaches its end has no error set, so a query with five matches still gives five records and one without a match still gives an empty vector. I discard the partial rows because the return type has no way to say that a list is incomplete, and a shortened list of margins is worse than an admitted failure.

In Replace, the early returns before the commit are safe, because the destructor of db::Transaction rolls back. The last one is different. Transaction::commit() clears its active flag before it calls Database::commit(), so when that call fails the destructor does nothing. SQLite keeps a transaction open when COMMIT fails because another connection is still reading the file. The delete and the inserts then remain pending on our connection, although Replace has returned nullopt.

Take five old rows and two new records, with a commit that is refused as busy. Today Replace returns nullopt, yet table.All() on the same connection returns the two new rows, since a connection sees its own pending changes. The next Replace fails at transaction.started(), because SQLite does not begin a transaction inside another. With an explicit db_.rollback() after the failed commit, Replace still returns nullopt, All() returns the five old rows, and the next Replace can begin.

The cleaner home for the rollback might be Transaction::commit() itself, which could clear its flag only on success. That class serves every user of the database layer, though, and changing it would alter the behaviour of all of them for a promise that Table makes. Repeating the commit is no better, because it could fail again and would still need a rollback afterwards. Calling db_.rollback() at the one place where the guard has already let go is small and local.

One thing remains to be checked: whether Database::commit() already rolls back by itself when it fails. If it does, my call finds no open transaction and is refused, which leaves the rows correct but may replace the text in lastError(). I ignore the result of the rollback on purpose, since Replace has already failed and has nothing better to return. The comments need care too: the one in Replace says that each early return leaves before the commit, which is not true of the return after a refused commit, and the one above select should say that nullopt also covers a failure during reading.

A test for the commit can open a second connection to the same file, leave a selection there unfinished so that it holds its read lock, and call Replace. It should expect nullopt, the old names from All(), and a successful Replace once the second connection lets go. This assumes the default rollback journal, because in WAL mode a reader does not block the commit. The broken read is harder to provoke without a damaged file, so the existing checks on complete reads mainly guard against a false failure there.

@@ -2,8 +2,10 @@
  * Turns a server's text answer into margin records, stores them in a database table and reads them
  * back for a grid. An update runs from GetSpanMargin through the blocking fetch and ParseAnswer to
  * Table::Replace, and stops before the table is touched if no record was accepted. The three reads
- * share select, which maps columns to record members by position. Table holds a reference to the
- * database, so the database must outlive it.
+ * share select, which maps columns to record members by position. A read that breaks off between two
+ * rows and a replacement whose commit is refused both count as failures: the first gives no rows at
+ * all, the second is rolled back. Table holds a reference to the database, so the database must
+ * outlive it.
  */
 #include "monitors/panes/SpanMargin.h"
 
@@ -12,6 +14,7 @@
 #include "platform/BasicError.h"
 #include "platform/db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -143,7 +146,8 @@
 double ReadNumber(const QString& text) { return basic::leadingNumber(text.trimmed()); }
 
 // The SQL must select kColumnList, as the columns are read by position. An empty vector means that
-// no row matched, while nullopt means that the query failed, so callers must keep the two apart.
+// no row matched, while nullopt means that the query failed, either at its start or while its rows
+// were being fetched, so callers must keep the two apart.
 std::optional<std::vector<SpanMarginRecord>> Table::select(const QString& sql, const QVariantList& params) {
     QSqlQuery q = db_.run(sql, params);
     if (!q.isActive()) return std::nullopt;
@@ -159,6 +163,10 @@
         for (int i = 0; i < 10; ++i) *numbers[i] = q.value(i + 1).toDouble();
         rows.push_back(std::move(r));
     }
+    // next() returns false after the last row, but also when the driver could not fetch a row. Only
+    // the query's error tells the two apart. The rows read before a failure are dropped, as a
+    // shortened list would pass for the whole one.
+    if (q.lastError().isValid()) return std::nullopt;
     return rows;
 }
 
@@ -187,8 +195,9 @@
 // An empty list would clear the table and return 0, so GetSpanMargin checks for records before it
 // calls this.
 std::optional<int> Table::Replace(const std::vector<SpanMarginRecord>& records) {
-    // The delete and the inserts belong to one transaction. Each early return below leaves before
-    // the commit, so the old rows survive a failure halfway through.
+    // The delete and the inserts belong to one transaction. An early return before the commit leaves
+    // the rollback to the transaction's destructor, and a refused commit is rolled back by hand, so
+    // the old rows survive a failure at any step.
     db::Transaction transaction(db_);
     if (!transaction.started()) return std::nullopt;
     if (!db_.exec(QStringLiteral("DELETE FROM SPAN_MARGIN"))) return std::nullopt;
@@ -204,7 +213,14 @@
             return std::nullopt;
         ++stored;
     }
-    if (!transaction.commit()) return std::nullopt;
+    if (!transaction.commit()) {
+        // The transaction object counts as ended once commit() was called, even if the database
+        // refused, so its destructor does nothing here. SQLite keeps the transaction open when the
+        // file is busy: without this rollback the connection would go on showing the new rows, and
+        // the next Replace could not begin.
+        db_.rollback();
+        return std::nullopt;
+    }
     return stored;
 }
 
